The PostScript font dialog mishandles a record that holds values it cannot show, such as one from a damaged sheet file. With a style code outside 0 to 3, the bold and italic boxes keep their ticks from the previous record, and OK stores them. An unknown family code is passed to the radio group as it is, and a size of 0 beeps on opening and survives OK. Unknown family and style codes should open as 0, as the rest of the program reads them, and size 0 as the default 18. OK should return what is shown; Cancel must still leave the caller's record untouched.

Execute copies the caller's record into font_ and then sets the controls from that copy. This works as long as the record holds values that the controls can express. Nothing checks that, and the three fields with a limited range, FontType, FontStyle and FontSize, each go wrong in a different way when the value is outside that range.

The style is the worst case. The switch handles the codes 0 to 3, and its default branch does nothing, so BoldCB and ItalCB stay as they were. If the same dialog object has just edited a bold italic record and then receives one with FontStyle 7, both boxes are still ticked. On OK the style is rebuilt from the boxes, so the record goes back with 3. The user has chosen nothing, and the item becomes bold italic because of a different item.

The rest of the program already has a rule for such records. The comment on FontTypeOf and PSNameOf in the sheet header says that values outside 0 to 3, which only a sheet file can hold, are read as 0. A record with style 7 is therefore treated as normal, while the dialog may show it as bold italic. The dialog should follow the same rule, so that it presents the font that those functions select.

FontType goes straight into FontRG->SetItemIndex. The radio group's header promises only that -1 selects nothing, so what an index of 7 does there still has to be checked. At best no button ends up selected. In that case ItemIndex() is negative after OK, the family is not updated, and the 7 goes back to the caller. Passing the group only indexes from 0 to 3 makes that question irrelevant.

FontSize is a 16-bit unsigned field, so 0 is the only value in it that the size box refuses. Today a stored 0 puts the text "0" into SizeCB. If the box showed something else before, SizeCBChange runs, parses 0, finds that it is below 1 and beeps. It then compares the text with the stored number, finds both to be "0" and leaves it there. The user hears an error on opening a dialog they have not touched, and OK returns a size that the dialog would reject if it were typed.

All three problems have one cause: font_ may hold something that the controls cannot represent. I therefore want to correct the values once, at the point where the record enters font_, in a small local function that takes a record and returns a showable one. The alternative is to repair each control separately, with a default branch that clears the boxes, a range check before SetItemIndex and a special case for the size text. That would make the controls right but leave font_ holding the old family and style, so Edited() would still disagree with what is on the screen, and an untouched size 0 would still be returned if the box already showed the replacement text, because SizeCBChange runs only when the text changes.

For the family and the style the replacement is 0, following the existing rule. For the size I know of no such rule, so I need to pick a value. The default in TPSFontRec is 18 points, and taking it from a default-constructed record avoids a second copy of that number. Raising 0 to 1 would also pass the check, but it would give a text that is almost too small to see, which is hardly more useful than 0.

Once the style is known to be between 0 and 3, the switch has no purpose. The code is two bits, 1 for italic and 2 for bold, so each box can be set directly from its bit. Both setChecked calls then run on every Execute, and no tick can survive from an earlier record. I use the same two named bits when the style is put together after OK, so that reading and writing the code cannot drift apart. The results for the four combinations of the boxes stay 0, 1, 2 and 3.

SizeCBChange needs a matching change. Its lower and upper limits, 1 and 65535, become named constants, because the correction on entry and the check on typing must agree on the lowest size. The text comparison before setEditText exists only to stop the recursion for a stored 0. With the new rule font_.FontSize is always acceptable, since a fresh record starts with 18, Execute replaces 0, and SizeCBChange stores only sizes that pass its check. The nested call therefore always takes the accepting branch and returns, so the comparison and its explanation can go.

For two concrete inputs, take first a record with FontType 7, FontStyle 7 and FontSize 12, opened after a bold italic one. Today both boxes stay ticked and OK returns style 3. With the change the copy holds family 0, style 0 and size 12, both boxes are clear, and OK returns exactly that. Next, a record with FontSize 0 shows "0" today and returns 0, whereas it will show "18" and return 18. A valid record, for instance style 1 with size 12, gets the same ticks and the same text as before.

The caller's record must not be corrected behind the user's back. The function works on a copy, and font is assigned only after ShowModal has returned Accepted, so Cancel leaves a 7 or a 0 where it was. Edited() does change for such records: during the dialog it reports the corrected values, which is what its description as the record the dialog holds now suggests. The guard for a negative ItemIndex() stays, but its comment has to say that the family kept may be the corrected one.

Tests can override ShowModal, which is virtual for this purpose. The most important one runs Execute twice on the same dialog, first with style 3 and then with style 7, and expects both boxes clear and a returned style of 0. Others should cover family 3 against 4 as the boundary, size 0 giving the text "18", and a cancelled run that leaves an invalid record unchanged. A final case should put a text such as "12x" into the size box after size 12 and expect "12" back, because the recursion guard is removed there.

@@ -4,6 +4,10 @@
  * from the controls after the dialog is accepted. Until then Edited() shows the new size and
  * colour but still the old family and style. The swatch on the colour button is redrawn from the
  * copy whenever the colour is set.
+ *
+ * A record may come in with values that no control can show: a family or style code outside 0 to
+ * 3, or a size of 0. They are replaced in the copy when the dialog opens, so that the controls and
+ * the copy agree from the start. The caller's record still changes only on OK.
  */
 #include "collavo/ps_font_dialog.h"
 
@@ -27,6 +31,32 @@
 #include <QToolButton>
 
 namespace collavo {
+
+namespace {
+
+// Families and styles both have the codes 0 to 3.
+constexpr int kLastFontCode = 3;
+
+// The two bits of a style code; bold italic has both.
+constexpr unsigned kItalicBit = 1;
+constexpr unsigned kBoldBit = 2;
+
+// The sizes that the size box accepts, in points. The upper one is the largest number that the
+// record's field holds.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 65535;
+
+// `font` with the values that the controls cannot show replaced by ones that they can. Unknown
+// family and style codes become 0, which is how FontTypeOf and PSNameOf read them. A size of 0
+// becomes the size of a new record.
+TPSFontRec ShowableFont(TPSFontRec font) {
+    if (font.FontType > kLastFontCode) font.FontType = 0;
+    if (font.FontStyle > kLastFontCode) font.FontStyle = 0;
+    if (font.FontSize < kMinFontSize) font.FontSize = TPSFontRec{}.FontSize;
+    return font;
+}
+
+}  // namespace
 
 TPSFontDialog::TPSFontDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PSFontDialog"));
@@ -114,30 +144,15 @@
 }
 
 bool TPSFontDialog::Execute(TPSFontRec& font) {
-    font_ = font;
+    // Family, style and size in font_ are now values that the controls can show.
+    font_ = ShowableFont(font);
     FontRG->SetItemIndex(font_.FontType);
-    // Style is a two-bit code, 1 for italic and 2 for bold, so 3 ticks both boxes.
-    switch (font_.FontStyle) {
-        case 0:
-            BoldCB->setChecked(false);
-            ItalCB->setChecked(false);
-            break;
-        case 1:
-            BoldCB->setChecked(false);
-            ItalCB->setChecked(true);
-            break;
-        case 2:
-            BoldCB->setChecked(true);
-            ItalCB->setChecked(false);
-            break;
-        case 3:
-            BoldCB->setChecked(true);
-            ItalCB->setChecked(true);
-            break;
-        default:
-            break;  // the boxes stay as they were
-    }
-    // A changed text runs SizeCBChange, which stores the same number in font_ again.
+    // Style is a two-bit code, 1 for italic and 2 for bold, so 3 ticks both boxes. Both boxes are
+    // set on every call, so neither keeps a tick from an earlier record.
+    BoldCB->setChecked((font_.FontStyle & kBoldBit) != 0);
+    ItalCB->setChecked((font_.FontStyle & kItalicBit) != 0);
+    // A changed text runs SizeCBChange, which accepts the number without a beep and stores it in
+    // font_ again.
     SizeCB->setEditText(QString::number(font_.FontSize));
     DrawSwatch();
     // Centres the dialog in the area left free by task bars. For a 1920 by 1080 area at 0,0 and a
@@ -146,13 +161,14 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     if (ShowModal() != QDialog::Accepted) return false;
-    // A negative index means no family is selected; the record then keeps the one it had.
+    // A negative index means no family is selected; the record then keeps the one the dialog
+    // opened with, which is 0 if the caller's was unknown.
     if (FontRG->ItemIndex() >= 0) font_.FontType = static_cast<std::uint16_t>(FontRG->ItemIndex());
     const bool bold = BoldCB->isChecked();
     const bool italic = ItalCB->isChecked();
-    // Rebuilt from the boxes, so the result is 0 to 3 even if the record came in with another
-    // value.
-    font_.FontStyle = bold && italic ? 3 : bold ? 2 : italic ? 1 : 0;
+    // Rebuilt from the boxes with the same two bits that ticked them.
+    font_.FontStyle =
+        static_cast<std::uint16_t>((bold ? kBoldBit : 0U) | (italic ? kItalicBit : 0U));
     font = font_;
     return true;
 }
@@ -163,16 +179,16 @@
     bool ok = false;
     const int size = SizeCB->currentText().toInt(&ok);
     // A size must fit the record's unsigned 16-bit field and be drawable: 1..65535 points.
-    if (ok && size >= 1 && size <= 65535) {
+    if (ok && size >= kMinFontSize && size <= kMaxFontSize) {
         font_.FontSize = static_cast<std::uint16_t>(size);
         return;
     }
     QApplication::beep();
     const QString previous = QString::number(font_.FontSize);
-    // Setting the text calls this method again, this time with the stored size. The comparison
-    // stops the recursion when that size is itself out of range: a stored 0 is refused, but the
-    // text already reads "0".
-    if (SizeCB->currentText() != previous) SizeCB->setEditText(previous);
+    // Setting the text calls this method again, this time with the stored size. That size always
+    // passes the check above: a new record has a valid one, and Execute replaces a 0. So the
+    // second call returns early and the recursion ends there.
+    SizeCB->setEditText(previous);
 }
 
 void TPSFontDialog::ColorBtnClick() {
